Encoding and decoding Base64 work through one table in static memory, and each call fills it again for its own direction. An encode and a decode that overlap on two threads therefore corrupt each other and return wrong text or wrong bytes without any sign of failure. Make both functions safe to run at the same time, in any combination, with no locking asked of callers. Results must stay byte for byte what a lone call gives today, including the padding, the 71-character lines and the characters that decoding skips. A broken alphabet should stop the build.

Both directions go through one mutable array, `table`. `buildEncodingTable` copies the 64 characters of `kAlphabet` into its first 64 entries, and `buildDecodingTable` fills all 256 entries with `kInvalid` and then writes the value of each alphabet character at that character's code. `base64Encode` and `base64Decode` each call their builder first and then read the array until they finish. The same memory thus means two different things, depending on which function started last.

That works for a single thread, because each call rebuilds what it needs. It breaks as soon as two calls overlap. Even two decodes disturb each other, since the second one's `table.fill(kInvalid)` briefly marks every character as invalid while the first is still looking characters up. Nothing reports this, because decoding treats an invalid character as something to skip and encoding writes whatever byte it finds in the table.

Take the three bytes 77, 97 and 110, the text "Man". Alone, `base64Encode` looks up positions 19, 22, 5 and 46 and gives "TWFu". If another thread runs `buildDecodingTable` just after the encoder has built its table, entry 19 holds 0x80, because code 19 is no alphabet character, and so do entries 22, 5 and 46. The encoder then writes four bytes of 0x80. The reverse case is as bad: if an encoder overwrites the first 64 entries during a decode, the digit '0', code 48, yields 119, the code of 'w', instead of 52. A line feed, code 10, yields 75, the code of 'K', which lacks the `kInvalid` bit and so passes for a valid character.

The header does say that the two functions must not run at the same time, so this is a documented limit rather than a hidden one. Still, signing, key handling and document reading all call these functions, and none of those jobs suggests to its own caller that a global Base64 lock is needed. The limit comes only from how the lookup is stored, not from anything Base64 requires.

A mutex around both bodies would be the smallest remedy, but it would make unrelated calls wait for each other merely to protect data that never needs to vary. A `thread_local` table would remove the race and keep the pointless rebuild in every call. Two separate mutable tables would stop an encode from damaging a decode, but two decodes would still write to the same memory. The contents depend only on `kAlphabet`, which is already `constexpr`, so the better answer is to have no mutable table at all.

For encoding, no table is needed beyond the alphabet itself: position 19 of `kAlphabet` is already 'T'. A small function `encoded` returns the character for the low six bits of its argument. Because it applies the mask 0x3F itself, `base64Encode` can drop its separate masks. For "Man" the second argument becomes 77 << 4 | 97 >> 4, which is 1238, and its low six bits are 22, the same position that (77 & 3) << 4 | 6 gives now. The third argument is 389, whose low six bits are 5, again as before. The result is still "TWFu".

For decoding, the table becomes the constant `kDecodingTable`, computed by a `constexpr` function. It follows the same steps as `buildDecodingTable`: everything starts as `kInvalid`, the alphabet characters get their values, and '=' gets 0. The one difference is that a loop sets the initial value, because `std::array::fill` is `constexpr` only from C++20, and I do not want to raise the language level for this. `decoded` keeps its signature and reads the constant, so its users need no change. '0' always gives 52, and a line feed always gives 0x80, whatever other threads are doing.

With the table computed by the compiler, the alphabet can be checked there too. If a character occurred twice in `kAlphabet`, its later position would win in the decoding table, and text written with the earlier one would decode wrongly. `decodesAlphabet` compares each character's decoded value with its position, and a `static_assert` requires this together with a length of 64. The length matters now that `encoded` indexes the alphabet directly with values up to 63. This costs nothing at run time.

`pushWrapped` takes an `unsigned char` today only because the table stores that type, and then casts it back to `char`. As `encoded` returns `char` and '=' is a `char`, the parameter can be a `char` and the cast disappears. The line feed still depends on `text.count` alone, so the wrapping cannot move. The conditions on `rest` stay as they are too: one byte of 77 still gives "TQ==".

Each call already has its own `ByteBuffer` as a local variable, so once the table is constant these functions share nothing that is written. `byteBufferInit` and `byteBufferPush` probably touch only the record they are given, which should be confirmed. The header's warning about the shared table becomes outdated and needs its own correction later. Callers that obey it meanwhile lose nothing.

Tests should pin down fixed pairs such as "Man" and "TWFu", the padded one- and two-byte cases, and texts around the 71st character. An encode right after a decode, and the reverse, should match the result of a lone call. The new promise needs several threads that encode and decode different data in loops and compare each result with the expected one, preferably under a thread sanitizer, because a race may not show itself in plain results.

@@ -15,31 +15,53 @@
 /// Marks, in the decoding table, a character that is no part of the text.
 constexpr unsigned char kInvalid = 0x80;
 
-std::array<unsigned char, 256> table;
+using DecodingTable = std::array<unsigned char, 256>;
 
-void buildEncodingTable() {
-    std::copy(kAlphabet.begin(), kAlphabet.end(), table.begin());
-}
-
-void buildDecodingTable() {
-    table.fill(kInvalid);
+constexpr DecodingTable makeDecodingTable() {
+    DecodingTable table{};
+    for (unsigned char& entry : table) {
+        entry = kInvalid;
+    }
     unsigned char value = 0;
     for (const char character : kAlphabet) {
         table[static_cast<unsigned char>(character)] = value++;
     }
     table['='] = 0;
+    return table;
 }
 
+/// The value of each character, by its code. A constant, so that calls on several threads can share it.
+constexpr DecodingTable kDecodingTable = makeDecodingTable();
+
+/// Whether each character of the alphabet decodes to its own position. It does not if one occurs twice.
+constexpr bool decodesAlphabet() {
+    unsigned char position = 0;
+    for (const char character : kAlphabet) {
+        if (kDecodingTable[static_cast<unsigned char>(character)] != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64 && decodesAlphabet(), "the alphabet needs 64 different characters");
+
+/// The character for the low six bits of `value`; the higher bits are ignored.
+char encoded(unsigned value) {
+    return kAlphabet[value & 0x3FU];
+}
+
+/// The value of a character, or `kInvalid`. Padding counts as 0.
 unsigned char decoded(char character) {
-    return table[static_cast<unsigned char>(character)];
+    return kDecodingTable[static_cast<unsigned char>(character)];
 }
 
 constexpr int kLineWithItsEnd = 72;
 
 /// Stores a character of the text, and the line feed that is due after it. The lines have 71 characters, not
 /// the customary 64 or 76: the signature documents that exist are written so.
-void pushWrapped(ByteBuffer& text, unsigned char character) {
-    byteBufferPush(text, static_cast<char>(character));
+void pushWrapped(ByteBuffer& text, char character) {
+    byteBufferPush(text, character);
     if ((text.count + 1) % kLineWithItsEnd == 0) {
         byteBufferPush(text, '\n');
     }
@@ -76,7 +98,6 @@
 } // namespace
 
 char* base64Encode(const unsigned char* data, int length) {
-    buildEncodingTable();
     ByteBuffer text;
     byteBufferInit(text);
     for (int i = 0; i < length; i += 3) {
@@ -84,17 +105,16 @@
         const unsigned a = data[i];
         const unsigned b = rest > 1 ? data[i + 1] : 0;
         const unsigned c = rest > 2 ? data[i + 2] : 0;
-        pushWrapped(text, table[a >> 2U]);
-        pushWrapped(text, table[(a & 0x03U) << 4U | b >> 4U]);
-        pushWrapped(text, rest > 1 ? table[(b & 0x0FU) << 2U | c >> 6U] : '=');
-        pushWrapped(text, rest > 2 ? table[c & 0x3FU] : '=');
+        pushWrapped(text, encoded(a >> 2U));
+        pushWrapped(text, encoded(a << 4U | b >> 4U));
+        pushWrapped(text, rest > 1 ? encoded(b << 2U | c >> 6U) : '=');
+        pushWrapped(text, rest > 2 ? encoded(c) : '=');
     }
     byteBufferPush(text, '\0');
     return text.data;
 }
 
 unsigned char* base64Decode(const char* text, int length, int* resultLength) {
-    buildDecodingTable();
     ByteBuffer bytes;
     byteBufferInit(bytes);
     const char* const end = text + length;
